PreferencesSync states its merge rule twice: the navigation and button versions of followed each copy the current values, loop over them, and take the newly saved value where the user has left the old one alone. The step that puts the preferences file under watch is likewise written out both at start-up and after a change. A correction to either could reach one place and miss the other. State the merge rule once and the file-watching step once. Merged values, the paths watched and the callers' interface must stay exactly as they are.

Two pieces of logic in PreferencesSync each exist in two versions. The first is the merge that followed performs, once for NavigValues and once for ButtonValues. The second is the code that hands the preferences file to the QFileSystemWatcher, once in watch() and once in file_may_have_changed(). Neither pair disagrees today, so there is no wrong result to correct. The weakness is that each rule has to be read and maintained twice.

Both followed overloads have the same skeleton. They copy current into values, walk over the settings, replace an entry with the one from saved_now when the current value equals the one in saved_before, and return values. The only real difference is the test for equality. A button is a string compared with ==, while a navigation setting is compared by text when its schema row is a NavigKind::choice and by number otherwise. I want that test to be the only thing each overload spells out.

So I put the copy, the loop and the replacement into one function template, merged, in an unnamed namespace. It takes current, saved_now and a callable that answers, for an index, whether the current value is still the saved one. It does not need saved_before, because only the comparison reads that, and each overload's lambda captures it. A template suits this because NavigValues is a std::array and ButtonValues is a std::vector, and both offer size() and operator[].

The navigation overload currently walks navig_schema and indexes the values by row.attribute, whereas merged walks plain indices. These visit the same settings, because the schema is declared with navig_count rows, NavigValues has navig_count entries, and row a is documented as describing attribute a. I can therefore read navig_schema[i].kind for the value at index i. Each entry is decided independently of the others, so the order of the walk does not affect the result. I put the correspondence between row and setting in the comment, since the lambda now relies on it.

A smaller alternative is to share only the single-value decision and keep a loop in each overload. That would avoid relying on the row order, but the copy, the loop and the return would still appear twice. Another option is to give NavigValue an operator== and merge with that, but the comparison depends on the setting's kind, which a NavigValue does not carry. It would also mean changing a header that other code uses, and this work does not need that.

For numbers, take a sensitivity that is 1.0 in both current and saved_before, with 2.0 in saved_now. The present comparison is true and the result is 2.0; under merged the lambda returns true for that index and the result is again 2.0. If the user has set 1.5, the comparison with 1.0 is false both ways and 1.5 stays. The comparison remains an exact ==, so I add no tolerance, and a choice is still judged by its text alone.

For buttons, suppose current holds "a" and "b", saved_before holds "a" and "c", and saved_now holds "x" and "y". The present loop replaces the first entry and keeps the second, giving "x" and "b". The new code calls the lambda for indices 0 and 1, gets true and false, and returns the same pair. The loop bound is still the size of current, so the existing expectation that the saved vectors are at least that long remains. I keep the comment that says so next to the button comparison.

The watching code has a similar overlap. watch() adds the file when it exists, and file_may_have_changed() adds it when it exists and the watcher does not list it already. The second condition is a stricter form of the first. In watch() no file has been added to the watcher at that point, so the extra check always passes there. One helper, watch_file, with the stricter condition can therefore serve both places without changing which paths end up watched.

The folder stays outside that helper. Its existence is tested with QDir, which asks for a directory, whereas the file is tested through QFileInfo::exists(). Folding both into one function would either loosen the folder test or need a parameter to choose between them. I only compute the folder path once and keep its check where it is. The folder is still added before the file, and when the file is missing it is simply not added, as now.

The comment about a rename replacing the file explains why file_may_have_changed() calls the helper again, so it belongs at that call and not on the helper. The rest of that function, from reading the signature onwards, needs no change. SpaceWarePreferencesManager calls both followed overloads with its current values, its stored preferences and the newly read ones, and their signatures stay as declared, so nothing changes for it. The comment at the top of the source should say that the two overloads follow one rule, since that is now literally how they work.

Tests should pin the merge through the two public overloads and not through the helper. For navigation, I would check a number left alone, a number the user changed, and a choice in both states, with different settings in one call so that a mix-up of indices shows. For buttons, the mixed pair above covers both outcomes. For watching, a useful check replaces the file twice with an event loop running and expects a callback for each new signature, although the folder watch alone may satisfy it, so it only partly guards the renewed file watch.

@@ -2,8 +2,8 @@
  * Watches the preferences file and its folder, and calls saved_elsewhere when the file's signature
  * differs from the last one taken as known. take_as_known records the current signature, so a
  * change that matches it is not reported. The two followed overloads merge another program's save
- * into the values in use. A value the user has left as it was last saved takes the newly saved
- * one, and any other keeps the user's.
+ * into the values in use by one rule: a value the user has left as it was last saved takes the
+ * newly saved one, and any other keeps the user's.
  */
 #include "PreferencesSync.h"
 
@@ -14,6 +14,31 @@
 
 #include "NavigSchema.h"
 #include "PreferencesFile.h"
+
+namespace {
+
+// Watches the file if it exists and is not watched yet.
+void watch_file(QFileSystemWatcher& watcher, const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !watcher.files().contains(info.absoluteFilePath())) {
+        watcher.addPath(info.absoluteFilePath());
+    }
+}
+
+// The current values, with the newly saved one in place of each that is still as it was last
+// saved, which as_saved tells of an index.
+template <class Values, class AsSaved>
+Values merged(const Values& current, const Values& saved_now, AsSaved as_saved) {
+    Values values = current;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (as_saved(i)) {
+            values[i] = saved_now[i];
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 PreferencesSync::PreferencesSync(const PreferencesFile& file, std::function<void()> saved_elsewhere)
     : file_(file)
@@ -38,13 +63,11 @@
         return;
     }
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    const QFileInfo info(file_.path());
-    if (QDir(info.absolutePath()).exists()) {
-        watcher_->addPath(info.absolutePath());
+    const QString folder = QFileInfo(file_.path()).absolutePath();
+    if (QDir(folder).exists()) {
+        watcher_->addPath(folder);
     }
-    if (info.exists()) {
-        watcher_->addPath(info.absoluteFilePath());
-    }
+    watch_file(*watcher_, file_.path());
     // Both signals share one handler, which ignores the path it is given.
     const auto changed = [this](const QString&) { file_may_have_changed(); };
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, changed);
@@ -52,12 +75,9 @@
 }
 
 void PreferencesSync::file_may_have_changed() {
-    const QFileInfo info(file_.path());
     // After a rename replaces the file, the new file is watched again, since the watch on the old
     // one ended with it.
-    if (info.exists() && !watcher_->files().contains(info.absoluteFilePath())) {
-        watcher_->addPath(info.absoluteFilePath());
-    }
+    watch_file(*watcher_, file_.path());
     const QString signature = file_.signature();
     // An empty signature means the file is gone; that is not reported, and the last known
     // signature stays.
@@ -73,29 +93,21 @@
 PreferencesSync::NavigValues PreferencesSync::followed(const NavigValues& current,
                                                        const NavigValues& saved_before,
                                                        const NavigValues& saved_now) {
-    NavigValues values = current;
-    for (const NavigSchemaRow& row : navig_schema) {
-        const auto& value = current[row.attribute];
-        const auto& before = saved_before[row.attribute];
-        // Numbers are compared exactly. If translation_sensitivity is 1.0 both now and at the last
-        // save, and the file now holds 2.0, it becomes 2.0. If the user had set 1.5, it stays 1.5.
-        if (row.kind == NavigKind::choice ? value.text == before.text
-                                          : value.number == before.number) {
-            values[row.attribute] = saved_now[row.attribute];
-        }
-    }
-    return values;
+    // Row i of the schema describes setting i. Numbers are compared exactly. If
+    // translation_sensitivity is 1.0 both now and at the last save, and the file now holds 2.0,
+    // it becomes 2.0. If the user had set 1.5, it stays 1.5.
+    const auto as_saved = [&](size_t i) {
+        const auto& value = current[i];
+        const auto& before = saved_before[i];
+        return navig_schema[i].kind == NavigKind::choice ? value.text == before.text
+                                                         : value.number == before.number;
+    };
+    return merged(current, saved_now, as_saved);
 }
 
 PreferencesSync::ButtonValues PreferencesSync::followed(const ButtonValues& current,
                                                         const ButtonValues& saved_before,
                                                         const ButtonValues& saved_now) {
-    ButtonValues values = current;
     // saved_before and saved_now are indexed up to the size of current.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (current[i] == saved_before[i]) {
-            values[i] = saved_now[i];
-        }
-    }
-    return values;
+    return merged(current, saved_now, [&](size_t i) { return current[i] == saved_before[i]; });
 }
